The idle bench states an aim of 0 process starts per minute, but it only prints its figures and returns 0 whatever they are, so somebody has to read the output to notice a tab that has started polling. I want to give a tab of the list the most starts per minute it may have, as in `0:0,17:0`. The bench should say whether each such tab kept its limit, name at the end those that did not, and exit with 1 then. Tabs without a limit stay report-only. A tab list that cannot be read, today measured as tab 0, should be refused with exit code 2.

The comment at the top of the bench sets a target: 0 starts per minute on the overview and on every tab that reads nothing on its own. Nothing in the program acts on that target. `measureTab` returns `void`, prints one line of figures and the scripts that ran, and `main` ends with `return 0` after the closing load average. A tab that goes from 0 to 12 starts per minute therefore produces a run that looks successful to a script, and only a person who reads the line can tell.

What is missing is a place to state the expectation and a way for the result to reach the exit code. The expectation cannot be a single constant. The comment itself restricts the aim to the overview and to tabs that read nothing on their own, which implies that other tabs legitimately start programs while they are shown. A hard-coded 0 would fail those tabs for doing their job, and a table of allowed rates inside the bench would have to follow every change to the tab modules.

A fourth positional argument with one limit for the whole run is the obvious alternative. I reject it because the third argument is a list of tabs, and one number would have to fit all of them, or the caller would have to start the bench once per tab and pay the screen's opening each time. Attaching the limit to the tab entry, as `tab:limit`, keeps the number beside the tab it concerns. It also leaves the existing forms of the command line valid: `0,17` still means two tabs, and neither has a limit.

For this I need a small type that pairs the tab with an optional limit, which I call `TabRequest`, and a function that reads the list, `parseTabs`. The limit is a `std::optional<double>` rather than a number with a special value, because 0 is the most useful limit of all and must not be confused with having none. It is a `double` because the quantity it is compared with is a rate, `60.0 * starts / wall`, which is often not a whole number when the span is not 60 seconds.

Reading the list needs more care than it gets now. The present loop calls `tab.toInt()` without asking whether the conversion worked, and a failed conversion gives 0, which is the overview. With limits in the list, a typing mistake could then measure the wrong tab, find it quiet and report success. So `parseTabs` gives no list when a tab is not a whole number, or when the text after the colon is not a number of 0 or more. `main` then prints the text it could not read and returns 2, the code it already uses for a missing PowerShell, before anything is started.

Take the arguments `60 15 0:0,17:0`. Under the present lines, `0:0` and `17:0` both fail the conversion, so the bench measures tab 0 twice, never selects tab 17 and returns 0. Under the new lines it measures tab 0 and tab 17, each with a limit of 0. If tab 17 starts 12 programs in its 60 seconds, its rate is 60.0 * 12 / 60, that is 12. The bench prints that the limit of 0 was not kept, ends with `over the limit: tab 17` and returns 1.

Now take `60 15 0,17`, or no third argument at all. Both tabs get a request without a limit, `measureTab` counts them as within it, no verdict line is printed and the exit code stays 0. Any script that runs the bench today with a plain list of numbers sees the same output and the same result. An empty third argument also behaves as before: the list is empty and no tab is measured.

The comparison has one trap. The span comes from `std::atoi`, so `0` or a word in the first argument gives a span of 0 seconds, and the rate becomes 0 divided by 0, which is not a number. Written as `perMinute > limit`, the check would be false for such a value, and a run that measured nothing would pass. I write it as `perMinute <= limit` and treat everything else as not kept, so a run without a usable rate fails when a limit was asked for. A limit of `nan` is refused by `parseTabs` for the same kind of reason, through `!(limit >= 0.0)`.

The limit applies to the rate per minute and not to the raw count, because that is the unit of the stated aim and of the printed line. A short span therefore makes a single start weigh more: one start in 10 seconds counts as 6 per minute. That does not matter for a limit of 0, where any start is too many. For a tab that polls every five seconds, a 60-second window probably catches a 13th start now and then, so whoever chooses the number should leave a little room above 12.

I do not stop at the first tab that goes over. The figures of the later tabs are worth having in the same run, and the opening of the screen has already been paid for. So `main` collects the tab numbers in `overLimit` and decides after the last measurement, once the override of the Windows facilities is undone and the load average is printed. The verdict of each tab also stands directly under its list of scripts, where a reader looks for the cause.

Inside `measureTab` the rate is now needed twice, for the printed line and for the verdict, so I compute it once as `perMinute`. The format of the figures line does not change. The limit is printed with `%g`, so that a limit such as 0.25 appears as it was given and is not rounded to one decimal.

A test of this should pin down the parsing and the exit code. `0,17` gives two requests without limits; `0:0` gives a limit of 0, which is distinct from none; `x`, `3:`, `3:-1` and `3:nan` are refused with 2. A span of 0 seconds with a limit must end with 1. The run itself needs PowerShell 7, so in practice the refused lists are the cheapest cases to check, because they return before PowerShell is looked up.

@@ -9,6 +9,11 @@
 // Each tab of the list is selected in turn; the figures count from `settle` seconds after its selection
 // (the opening's one-time loads and the warm-up of the other tabs' data behind them) for `seconds`
 // seconds. Aim: 0 starts per minute on the overview and on every tab that reads nothing on its own.
+//
+// A tab of the list may carry the most starts per minute it is allowed, after a colon: "0:0,3:12,17"
+// holds the overview to 0 and tab 3 to 12, and only reports tab 17. The bench says under each such tab
+// whether it kept its limit. Exit code: 0, 1 when a tab went over its limit, 2 when the tab list cannot be
+// read or the bench cannot be set up.
 //
 // Run: build/linux/bin/bench_idle_boost [seconds=60] [settle=15] [tabs=0,17]
 //      (VANTREL_PWSH names PowerShell 7; default: where scripts/setup.sh installs it)
@@ -226,8 +231,36 @@
     return after;
 }
 
-void measureTab(BoostScreen& screen, IdleCountingLauncher& launcher, IdleCountingStarter& starter, int tab,
-                std::chrono::seconds settle, std::chrono::seconds span) {
+// One tab to measure, and the most program starts per minute it may have (none: it is only reported).
+struct TabRequest {
+    int tab = 0;
+    std::optional<double> limit;
+};
+
+// The tab list of the command line, each entry "tab" or "tab:limit". None when a tab is not a whole
+// number or a limit is not a number of 0 or more: a mistyped entry must not measure another tab.
+std::optional<QList<TabRequest>> parseTabs(const QString& text) {
+    QList<TabRequest> requests;
+    for (const QString& entry : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const qsizetype colon = entry.indexOf(QLatin1Char(':'));
+        TabRequest request;
+        bool ok = false;
+        request.tab = entry.section(QLatin1Char(':'), 0, 0).toInt(&ok);
+        if (!ok) return std::nullopt;
+        if (colon >= 0) {
+            const double limit = entry.mid(colon + 1).toDouble(&ok);
+            if (!ok || !(limit >= 0.0)) return std::nullopt;
+            request.limit = limit;
+        }
+        requests.append(request);
+    }
+    return requests;
+}
+
+// Measures and reports one tab; false when it went over the limit it was given.
+bool measureTab(BoostScreen& screen, IdleCountingLauncher& launcher, IdleCountingStarter& starter,
+                const TabRequest& request, std::chrono::seconds settle, std::chrono::seconds span) {
+    const int tab = request.tab;
     fireAndForget(screen._selectTab(tab), "[Bench]");
     // The offscreen platform may leave the application inactive, where the refresh waits; a user looking
     // at the screen has it active.
@@ -254,15 +287,21 @@
         starts += count;
         names += QStringLiteral(" %1 x%2").arg(QFileInfo(program).fileName()).arg(count);
     }
+    const double perMinute = 60.0 * starts / wall;
     std::printf(
         "tab %2d, %5.1f s: %3d process starts = %5.1f per minute;%s children %6.2f s of processor = "
         "%6.2f "
         "%% of a core; this process %5.2f %%\n",
-        tab, wall, starts, 60.0 * starts / wall,
+        tab, wall, starts, perMinute,
         starts ? qPrintable(QStringLiteral(" (") + names.trimmed() + QStringLiteral(")")) : "", children,
         100.0 * children / wall, 100.0 * own / wall);
     for (const QString& script : launcher.lastScripts) std::printf("    ran: %s\n", qPrintable(script));
+    // A span of 0 seconds gives no rate (0 / 0); compared this way round, it does not pass for a kept limit.
+    const bool within = !request.limit || perMinute <= *request.limit;
+    if (request.limit)
+        std::printf("    limit of %g starts per minute: %s\n", *request.limit, within ? "kept" : "not kept");
     std::fflush(stdout);
+    return within;
 }
 
 }  // namespace
@@ -273,11 +312,15 @@
     QApplication app(argc, argv);
     const auto span = std::chrono::seconds(argc > 1 ? std::atoi(argv[1]) : 60);
     const auto settle = std::chrono::seconds(argc > 2 ? std::atoi(argv[2]) : 15);
-    QList<int> tabs{kOverviewTab, kLowLatencyTab};
+    QList<TabRequest> tabs{{kOverviewTab, std::nullopt}, {kLowLatencyTab, std::nullopt}};
     if (argc > 3) {
-        tabs.clear();
-        for (const QString& tab : QString::fromUtf8(argv[3]).split(QLatin1Char(','), Qt::SkipEmptyParts))
-            tabs.append(tab.toInt());
+        const std::optional<QList<TabRequest>> asked = parseTabs(QString::fromUtf8(argv[3]));
+        if (!asked) {
+            std::fprintf(stderr, "Cannot read the tab list '%s': expected tab[:limit],... as in 0:0,17.\n",
+                         argv[3]);
+            return 2;
+        }
+        tabs = *asked;
     }
 
     QString pwsh = qEnvironmentVariable("VANTREL_PWSH");
@@ -302,17 +345,25 @@
 
     IdleCountingLauncher launcher;
     IdleCountingStarter starter;
+    QStringList overLimit;
     {
         bench::BenchEnvironment env;
         BoostScreen screen(BoostScreen::Args{kOverviewTab, std::nullopt, {}}, env,
                            BoostModuleList{boosttabs::boostTabModules()});
         screen.resize(1100, 720);
         screen.show();
-        for (const int tab : tabs) measureTab(screen, launcher, starter, tab, settle, span);
+        for (const TabRequest& request : tabs) {
+            if (!measureTab(screen, launcher, starter, request, settle, span))
+                overLimit.append(QString::number(request.tab));
+        }
     }
     runFor(1s);
     platform::overrideWindowsFacilitiesForTests(std::nullopt);
     getloadavg(load, 3);
     std::printf("load average at the end %.1f %.1f %.1f\n", load[0], load[1], load[2]);
+    if (!overLimit.isEmpty()) {
+        std::printf("over the limit: tab %s\n", qPrintable(overLimit.join(QStringLiteral(", "))));
+        return 1;
+    }
     return 0;
 }
